The round-trip test says that what the coded form leaves out reads back as created, but the original has only creation values there, so a leak would go unnoticed. Make it detect leaks of the read error message, import-and-split flag, store's text direction, and window's maximised state and screen.

The checks under "The rest as created." expect no `documentReadErrorString`, no undo manager and `isShowingImportAndSplit` false on the data manager that is read back. `filledDataManager` never sets a read error or the import-and-split flag, so the original holds the same values. A form that carried them would pass just as well as one that drops them. The headers also say that the store's `rightToLeft`, and `isMaximized` and `screenName` of the interface state, are outside these forms, yet no check in this group covers them.

I set these values on the original in `filledDataManager`, because the checks only mean something when the two sides differ. A separate test with its own manager would repeat the existing message and flag checks. Using the shared fixture makes those two checks effective as they stand. It also sharpens the comparison under "Written again, it gives the same form": the original now has the extra values and the read one does not, so equal forms show that these values do not reach the form.

Take the import-and-split flag. Today it is false on the original and false after reading, so a decoder that copied it would still satisfy `EXPECT_FALSE`. With the original at true, such a decoder gives true and fails. Likewise, the screen name is absent on both sides today. With "Left screen" on the original, the read settings must still give `std::nullopt`.

The window frame is the case to keep apart, since it does travel in the archive while the maximised flag and the screen stay behind. I therefore expect "10 20 800 600" back next to the two absent values, so that a total loss of the interface state cannot pass as correct omission. The undo manager stays unset on the original, because building one would probably need another header, and the comment says so. The other tests that use the fixture should be unaffected, since none of the new values belongs to the form.

@@ -43,6 +43,12 @@
     manager->interfaceUISettings()->setScaleFactor(1.5);
     manager->interfaceUISettings()->setSelection(IndexSet({0, 1}));
     manager->interfaceUISettings()->setWindowFrame(QStringLiteral("10 20 800 600"));
+    // What the coded form leaves out, each away from its creation value.
+    manager->interfaceUISettings()->setIsMaximized(true);
+    manager->interfaceUISettings()->setScreenName(QStringLiteral("Left screen"));
+    store.setRightToLeft(true);
+    manager->setDocumentReadErrorString(QStringLiteral("could not be read"));
+    manager->setIsShowingImportAndSplit(true);
     return manager;
 }
 
@@ -107,10 +113,16 @@
     EXPECT_NE(read->thoughtGroupView().id(), original->thoughtGroupView().id());
     EXPECT_TRUE(read->thoughtGroupView().isEditable());
     EXPECT_EQ(read->coordinator(), nullptr);
-    // The rest as created.
+    // The rest as created, though the original has values of its own for all but the undo manager.
     EXPECT_EQ(read->documentReadErrorString(), std::nullopt);
     EXPECT_EQ(read->undoManager(), nullptr);
     EXPECT_FALSE(read->isShowingImportAndSplit());
+    EXPECT_FALSE(store.rightToLeft());
+    // The window frame travels without the maximised flag and the screen's name, which only the
+    // state file keeps.
+    EXPECT_EQ(read->interfaceUISettings()->windowFrame(), QStringLiteral("10 20 800 600"));
+    EXPECT_FALSE(read->interfaceUISettings()->isMaximized());
+    EXPECT_EQ(read->interfaceUISettings()->screenName(), std::nullopt);
 
     // Written again, it gives the same form.
     EXPECT_EQ(withCoordinator(read->encode(), true), object);
